The launch command line tests leave part of the JVM side unchecked. A version can carry a logging configuration whose argument belongs after the version's JVM part and before the main class, but the order these tests describe does not mention it. The real Java run compares only what the main method received, so it does not show what Java makes of the arguments before the main class.

Cover the logging argument for both version forms, including a list form with no JVM entries. Also check in a real Java process that the class path, library path, sample properties and logging file arrive intact.

The file comment states the order these tests expect: the options' JVM arguments, the version's JVM part, the main class, the game arguments and the server to join. `substitute_arguments` has one more step in its contract. When `VersionArguments` has a `logging` value, its argument goes after the JVM part, with `${path}` standing for the configured file. The stated order leaves that step out, so I want both the description and the cases to include it.

The second gap is in the real process test. It starts Java, collects the printed lines and compares them with the arguments from `main + 1` to the end. Java consumes everything before the main class itself. A bad class path would probably stop the program from starting, but a damaged `-D` value would go unnoticed, because the program prints only its own arguments.

These two gaps belong together. The logging argument is a JVM argument, so a check of the list alone shows that the text is in the right position, while only a running JVM shows that it becomes a usable property. I therefore want one test on the list and one on the process.

For the list I use three versions: the single-string sample, the list sample, and the list sample with `jvm` cleared. The third matters because there is no JVM entry for the logging argument to follow, so it has to come directly after the options' own heap setting. If someone moved the logging step inside the handling of the JVM entries, that third version is the one most likely to reveal it.

Each case names the argument that must stand directly before the logging argument. With the class path `/s/a.jar` and the separator `:`, that is `/s/a.jar` for the single-string form, `-Db=:` for the list form, and `-Xmx2048M` for the cleared list. The test takes the two arguments before the main class and compares them as a pair, which fixes both neighbours of the logging argument.

Position alone is not enough, because the logging step could also disturb something further along the list. So the test removes that one argument from the result and compares the rest with the list built from the same version without logging. I prefer this to writing out complete expected lists again: a second full copy would be long, and it would have to be maintained whenever a sample version gains an entry.

The cleared list makes a good worked example. Without logging, the command line begins with `-Xmx2048M` followed by the main class. With the file `/data/log configs/client.xml`, it should begin with `-Xmx2048M`, then `-Dlog4j.configurationFile=/data/log configs/client.xml`, then the main class. Before stepping back two places from the main class, the test asserts that at least two arguments precede it, so a missing logging argument gives a clean failure instead of an invalid iterator.

The space in `log configs` is deliberate. The game arguments of the single-string form are split at whitespace, and a logging argument that went through similar splitting after its placeholder was filled would break in two. A folder name with a space is ordinary on a user's machine, so it is a better sample than a path that could never show the problem.

For the process test I considered extending the existing Java program to print properties alongside its arguments. That would mix two kinds of output and force the existing comparison to skip some lines. A separate program is clearer: it treats each game argument as the name of a system property and prints that property's value. The game list then decides what is asked, and the printed lines are the answers in the same order.

A second program needs the same setup as the first: compile the jar, create the instance folder, build the command line, start Java, read the output to its end, then call `kill_and_wait`. Copying that would duplicate the detached thread starter and the read loop, so I move it into the fixture as `run_game`. It returns both the arguments handed to Java and the lines printed, because the existing test needs both. It sets `mainClass` to `demo.Main` itself, since that is the class it compiles.

The existing test keeps its assertions as they are. It still uses the list sample, still joins `myserver:25565`, and still takes its expectation from the arguments after `demo.Main`. Only the way it obtains `args` and `printed` changes, through a structured binding on the result of `run_game`. I keep the remark about line breaks there, because it justifies reading one printed line as one argument.

The new process test asks for `java.class.path`, `java.library.path`, `os`, `a`, `b` and `log4j.configurationFile`. The expected answers are the temporary folder's `client.jar`, its `natives` folder, `linux`, `1`, `:` and the path `log configs/client.xml` below the same folder. Today a run would say nothing about these values. With the new program, a lost `os`, `a`, `b` or `log4j.configurationFile` would print as `null`, and a path cut at the space would differ in the last line.

This test sets no server, so no join arguments follow the property names and the output has exactly six lines. The logging file does not need to exist either: the small program loads no logging library, so the JVM merely stores the property. I leave the launcher version out, since its value would change with every release and the list test is the better place for it.

I do not test a logging file whose name is not valid UTF-8, or a logging argument with other placeholders in it. The contract says only that `${path}` stands for the file, so an expectation about either would be a guess about the implementation. Whether they deserve a rule of their own still has to be checked against the code that builds the argument.

Two small things go with this. The file comment has to name the logging argument in the order and describe two process tests instead of one. I also include `<algorithm>` directly, because `std::find` now appears in another test and should not depend on what other headers happen to bring in. Nothing outside the tests needs to change, since the behaviour is already part of the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks substitute_arguments, which builds a full Java command line from a version description,
  * launch options, class path and folders. The expected order is the options' JVM arguments, the
- * version's JVM part, the main class, the game arguments and last the server to join. Two sample
- * versions cover the single-string form and the list form, with simple rule and placeholder
- * functions passed in. The last test starts a real Java process with the result and compares what
- * its main method received.
+ * version's JVM part, its logging argument if it has one, the main class, the game arguments and
+ * last the server to join. Two sample versions cover the single-string form and the list form,
+ * with simple rule and placeholder functions passed in. The last two tests start a real Java
+ * process with the result: one compares what its main method received, the other what Java made of
+ * the arguments before the main class.
  */
 #include "launch/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/fixtures.hpp"
 #include "support/test_base.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace tolva::launch {
@@ -138,6 +140,11 @@
       "${quickPlayPath}",
   };
   return v;
+}
+
+// A logging configuration as version files carry it: `${path}` stands for the file.
+VersionArguments::Logging logging_configuration(const fs::path &file) {
+  return {"-Dlog4j.configurationFile=${path}", file};
 }
 
 TEST(SubstituteArguments, LegacyFileOrderAndValues) {
@@ -226,6 +233,37 @@
   EXPECT_EQ(Args(plain.end() - 4, plain.end()), (Args{"--server", "myserver", "--port", "25565"}));
 }
 
+TEST(SubstituteArguments, TheLoggingArgumentClosesTheJvmPart) {
+  auto options = account_options();
+  options.server = "myserver:25565";
+  const auto build = [&options](const VersionArguments &version) {
+    return substitute_arguments(version, options, {"/s/a.jar"}, ":", "/n", "/a", stand_in_rules());
+  };
+  auto no_jvm = modern_version();
+  no_jvm.jvm.clear();
+  // Each version with the argument that must stand right before the logging argument.
+  const std::vector<std::pair<VersionArguments, std::string>> cases{
+      {legacy_version(), "/s/a.jar"},
+      {modern_version(), "-Db=:"},
+      {no_jvm, "-Xmx2048M"},
+  };
+  for (const auto &[version, before] : cases) {
+    SCOPED_TRACE(version.id + ", logging after " + before);
+    auto logged = version;
+    // The space in the path must not split the argument.
+    logged.logging = logging_configuration("/data/log configs/client.xml");
+    auto args = build(logged);
+    const auto main = std::find(args.begin(), args.end(), *version.mainClass);
+    ASSERT_NE(main, args.end());
+    ASSERT_GE(main - args.begin(), 2);
+    EXPECT_EQ(Args(main - 2, main),
+              (Args{before, "-Dlog4j.configurationFile=/data/log configs/client.xml"}));
+    // Apart from that one argument the list is the same as without logging.
+    args.erase(main - 1);
+    EXPECT_EQ(args, build(version));
+  }
+}
+
 TEST(SubstituteArguments, MissingFieldsFailWithTheVersionId) {
   auto no_main = legacy_version();
   no_main.mainClass.reset();
@@ -246,37 +284,48 @@
   }
 }
 
-// The arguments reach a real Java program unchanged: the stand-in game prints
-// each one on a line of its own.
-class CommandLineGameTest : public test::BaseTest {};
+// The arguments reach a real Java program unchanged: a stand-in game prints
+// what it was given, one value on a line of its own.
+class CommandLineGameTest : public test::BaseTest {
+protected:
+  struct Run {
+    Args args;    // the command line handed to Java
+    Args printed; // the lines the program wrote
+  };
+
+  // Compiles `source` as the class demo.Main, starts it as the game of `version` and reads its
+  // output to the end.
+  Run run_game(VersionArguments version, const LaunchOptions &options, const std::string &source) {
+    test::compile_java_jar(temp() / "client.jar", {{"demo.Main", source}}, "demo.Main");
+    fs::create_directories(temp() / "instance");
+    version.mainClass = "demo.Main";
+    Run run;
+    run.args = substitute_arguments(version, options, {temp() / "client.jar"}, ":",
+                                    temp() / "natives", temp() / "assets", stand_in_rules());
+    // Tasks handed to the last parameter run on detached threads of their own, which leaves the
+    // test thread free to read the output.
+    auto game = spawn_game_process(
+        "/usr/bin/java", run.args, temp() / "instance", {},
+        [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
+    while (auto line = game.output.next()) {
+      run.printed.push_back(*line);
+    }
+    game.child->kill_and_wait();
+    return run;
+  }
+};
 
 TEST_F(CommandLineGameTest, TheGameSeesTheArgumentsInOrder) {
+  auto options = account_options();
+  options.server = "myserver:25565";
   // The arguments contain no line breaks, so one printed line stands for one argument.
-  test::compile_java_jar(temp() / "client.jar", {{"demo.Main", R"(
+  const auto [args, printed] = run_game(modern_version(), options, R"(
 package demo;
 public class Main {
   public static void main(String[] args) {
     for (String a : args) System.out.println(a);
   }
-})"}},
-                         "demo.Main");
-  fs::create_directories(temp() / "instance");
-  auto version = modern_version();
-  version.mainClass = "demo.Main";
-  auto options = account_options();
-  options.server = "myserver:25565";
-  const auto args = substitute_arguments(version, options, {temp() / "client.jar"}, ":",
-                                         temp() / "natives", temp() / "assets", stand_in_rules());
-  // Tasks handed to the last parameter run on detached threads of their own, which leaves the test
-  // thread free to read the output.
-  auto game =
-      spawn_game_process("/usr/bin/java", args, temp() / "instance", {},
-                         [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
-  Args printed;
-  while (auto line = game.output.next()) {
-    printed.push_back(*line);
-  }
-  game.child->kill_and_wait();
+})");
   // Java keeps what comes before the main class for itself and hands the rest to main, so that
   // rest is what the printed lines must equal.
   const auto main = std::find(args.begin(), args.end(), "demo.Main");
@@ -289,5 +338,24 @@
             (Args{"--quickPlayMultiplayer", "myserver:25565"}));
 }
 
+TEST_F(CommandLineGameTest, JavaTakesTheArgumentsBeforeTheMainClass) {
+  const auto log_file = temp() / "log configs" / "client.xml";
+  auto version = modern_version();
+  version.logging = logging_configuration(log_file);
+  // The game arguments are names of system properties, and the program prints the value of each.
+  // With no server set, nothing follows them.
+  version.game = {"java.class.path", "java.library.path",      "os", "a",
+                  "b",               "log4j.configurationFile"};
+  const auto run = run_game(version, account_options(), R"(
+package demo;
+public class Main {
+  public static void main(String[] args) {
+    for (String name : args) System.out.println(System.getProperty(name));
+  }
+})");
+  EXPECT_EQ(run.printed, (Args{(temp() / "client.jar").string(), (temp() / "natives").string(),
+                               "linux", "1", ":", log_file.string()}));
+}
+
 } // namespace
 } // namespace tolva::launch
